The engine tests replace the row routines with recorders, but these cannot tell which table slot was used. The nearest test says the group follows the channel count, yet it would pass whichever nearest slot the engine took. The planar test says the planes share the same tables, but only the last plane's tables survive to be looked at. I want the tests to show that nearest tells channel counts and element kinds apart, that linear and cubic tell element kinds apart, and that nearest, linear and cubic hand each plane of an image the same tables and arguments. No existing check may be lost.

The recorders exist so that a test can see what the engine hands to a row routine. Two things are lost on the way. One is the identity of the slot that was called, and the other is everything but the pointers of any call before the last. In both cases the tests have comments that promise more than the assertions check.

The slot is lost in `Recorders()`. It puts the same function, `Nearest`, into every entry of `t.nearest`, and does the same with `Cubic` and `Lanczos`. The linear group has two functions, chosen by `k % 4 == IMG_ELEM_F32`, so there only float is separated from the rest. A recorder can therefore report its group name and nothing finer.

This matters most for nearest. `ResizeNearestRowsFn` receives offsets, a destination size and a pixel step, but no channel count and no element kind. The slot is thus the only way in which the engine can tell the routine how many elements to copy and how wide they are. The other forms do receive `channels`, but their sample pointers are `void*`, so the element kind still travels in the slot alone.

Take the three-channel case in `LayoutsPlanesAndSlots`, with four-element pixels and `IMG_INTERP_NEAREST`. Today `g.group` is "nearest" and `g.colOff` is {4, 12, 20}. If the engine took the four-channel slot by mistake, both values would be the same and the test would pass, although a real routine would then overwrite the fourth element of each destination pixel. With a recorded slot number, the test can run the same arguments with `channels` set to 4 and demand a different number.

The second loss is in `Common`. It appends `src` and `dst` to vectors but assigns the steps, the size and the offset tables, so each plane overwrites what the previous plane left. In the four-channel planar run `g.calls` reaches 4 and the eight pointers can be checked, but `g.rowOff` and `g.colOff` belong to the fourth plane. If the first plane got a wrong column table, nothing would show it.

I make the record describe a single call. `Seen` becomes `Call`, with plain `src` and `dst` pointers and a `slot`, and `g_calls` keeps each call of the run in order. `g` stays as the latest call, so assertions that read `g.colW` or `g.rowF` mean what they meant before. `RunEngine` clears both, so a run that makes no calls leaves `g_calls` empty and `g` at its defaults.

For the slot I need a distinct function address per entry, because the table holds plain function pointers and a capturing lambda cannot be stored there. Making every recorder a template on its slot would work, but it would touch all five bodies and repeat the bookkeeping in each. A single wrapper, `InSlot`, takes the recorder and the slot number as template arguments and deduces the parameter list from the pointer type it is assigned to. It resets `g`, notes the slot, calls the recorder and stores the finished call.

`FillSlot` then places one wrapper per slot number, using the group bases from the internal header. I record the number within the whole table and not the index within a group, because that is how the header numbers slots. The rule for float linear slots stays as it is, and the four-tap and six-tap groups stay null as they are now, so an unexpected call into them would still crash instead of being silently recorded.

I do not want to assert particular slot numbers. The mapping from names to numbers lives in a separate list, and repeating it here would only copy that list. What the contract needs is distinctness. For nearest, one, three and four channels over U8, U16 and F32 give nine combinations, which must land in nine different slots. A `std::set` of the numbers states that directly.

The existing comment also says that nearest chooses by channel count, so three channels in three-element pixels should take the same slot as three channels in four-element pixels. I check that equality as well. For linear I check that U8, U16, F32 and S16 take four different slots, both for one channel and for three. For cubic I compare U8 with U16 only, since the header does not tell me for certain that the engine accepts cubic on float input.

For planes, a helper compares two calls in every recorded field except the plane pointers, the group name and the Lanczos arguments. `LayoutsPlanesAndSlots` uses it on its four cubic planes. A separate test covers nearest, linear and cubic with three and four planes, and it uses a different factor for each axis so that the row and column tables are not trivially alike. I leave Lanczos out of this, because its header comment limits it to 8-bit planes and I would first have to check what the engine does with several of them.

The source pointers in that test follow the rule that the planar comment already gives: y rows and x elements. With a region at (1, 2) and 8 columns of U8, each plane should start 2 * 8 + 1 = 17 bytes in. For F32 the row step is 32 bytes, so the offset is 2 * 32 + 4 = 68 bytes. The destination pointers must be the planes themselves. I declare the planes as `float` arrays of 64 elements, so they are large enough and suitably aligned for each kind used.

One more property follows from the nearest call form. A plane holds one element per pixel, so a plane must not go to the slot that serves interleaved pixels of the same channel count. The planar test compares the two for nearest. It makes that comparison after the loop over the planes, because the second run replaces `g` and `g_calls`.

The risk in this work is weakening what is already pinned down. The call counts of 4 and 3, the plane pointers, the zero `pixelStep` and `channels` for planes and the offset {4, 12, 20} all stay. The first two read from `g_calls` instead of counters and vectors inside `g`. The count checks that precede any indexing of `g_calls` are `ASSERT_EQ`, so a missing call stops the test before `g_calls` is indexed past its end.

@@ -1,16 +1,19 @@
 // The interpolating engine's contract with its row routines, seen through routines that
-// record what they are handed: index and weight tables of every kind (edge moves
-// included), element steps, layouts and planes, and the Lanczos-3 arguments.
+// record what they are handed: the slot behind each call, index and weight tables of every
+// kind (edge moves included), element steps, layouts and planes, and the Lanczos-3 arguments.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tests/imaging/resize/resize_test_support.h"
 
 namespace {
 
-struct Seen {
-  int calls = 0;
-  std::vector<const void*> src;
-  std::vector<void*> dst;
+// One call of a row routine.
+struct Call {
+  int slot = -1;  // number in the whole table, group base included
+  const void* src = nullptr;
+  void* dst = nullptr;
   int srcStep = 0, dstStep = 0, dstW = 0, dstH = 0, pixelStep = -1, channels = -1;
   std::vector<int32_t> rowOff, colOff;
   std::vector<float> rowF, colF;
@@ -19,14 +22,13 @@
   int roiX = 0, roiY = 0, colsRight = 0, rowsBelow = 0, upscale = -1;
   const char* group = "";
 };
-Seen g;
+Call g;                     // the latest call of the run
+std::vector<Call> g_calls;  // every call of the run, in order
 
 void Common(const char* group, const void* src, void* dst, int srcStep, int dstStep, int dstW, int dstH,
             const int32_t* rowOff, const int32_t* colOff) {
-  g.calls++;
   g.group = group;
-  g.src.push_back(src);
-  g.dst.push_back(dst);
+  g.src = src, g.dst = dst;
   g.srcStep = srcStep, g.dstStep = dstStep, g.dstW = dstW, g.dstH = dstH;
   g.rowOff.assign(rowOff, rowOff + dstH);
   g.colOff.assign(colOff, colOff + dstW);
@@ -71,15 +73,43 @@
   g.pixelStep = pixelStep, g.channels = channels;
 }
 
-ResizeRowTableLayout Recorders() {
+// What stands in one slot: the recorder of the slot's group, with the slot noted before it
+// runs and the finished call kept after it.
+template <auto kRecorder, int32_t kSlot, typename... A>
+void InSlot(A... args) {
+  g = Call{};
+  g.slot = kSlot;
+  kRecorder(args...);
+  g_calls.push_back(g);
+}
+
+// Every slot filled has a function of its own, so that a call tells which slot the engine
+// picked. The four-tap and six-tap groups stay empty.
+template <int32_t kSlot>
+void FillSlot([[maybe_unused]] ResizeRowTableLayout& t) {
+  if constexpr (kSlot < RESIZE_GROUP_BASE_linear) {
+    t.nearest[kSlot - RESIZE_GROUP_BASE_nearest] = InSlot<Nearest, kSlot>;
+  } else if constexpr (kSlot < RESIZE_GROUP_BASE_tap4) {
+    constexpr int32_t k = kSlot - RESIZE_GROUP_BASE_linear;
+    if constexpr (k % 4 == IMG_ELEM_F32) {
+      t.linear[k] = InSlot<LinearFloat, kSlot>;
+    } else {
+      t.linear[k] = InSlot<LinearInt, kSlot>;
+    }
+  } else if constexpr (kSlot >= RESIZE_GROUP_BASE_lanczos) {
+    t.lanczos[kSlot - RESIZE_GROUP_BASE_lanczos] = InSlot<Lanczos, kSlot>;
+  } else if constexpr (kSlot >= RESIZE_GROUP_BASE_cubic) {
+    t.cubic[kSlot - RESIZE_GROUP_BASE_cubic] = InSlot<Cubic, kSlot>;
+  }
+}
+
+template <int32_t... kSlots>
+ResizeRowTableLayout Recorders(std::integer_sequence<int32_t, kSlots...>) {
   ResizeRowTableLayout t{};
-  for (auto& f : t.nearest) f = Nearest;
-  for (int k = 0; k < 8; ++k) t.linear[k] = (k % 4 == IMG_ELEM_F32) ? LinearFloat : LinearInt;
-  for (auto& f : t.cubic) f = Cubic;
-  for (auto& f : t.lanczos) f = Lanczos;
+  (FillSlot<kSlots>(t), ...);
   return t;
 }
-const ResizeRowTableLayout kRecorders = Recorders();
+const ResizeRowTableLayout kRecorders = Recorders(std::make_integer_sequence<int32_t, RESIZE_ROW_SLOTS>{});
 
 struct Args {
   int w = 10, h = 12, srcStep = 10;
@@ -90,7 +120,8 @@
 };
 std::vector<u8> g_src(4096), g_dst(65536);
 ImgStatus RunEngine(const Args& a, const void* src = g_src.data(), void* dst = g_dst.data()) {
-  g = Seen{};
+  g = Call{};
+  g_calls.clear();
   return ResizeInterpolateEngineWithTable(kRecorders, src, a.w, a.h, a.srcStep, &a.roi, dst, 64, a.dstSize, a.xf, a.yf,
                                           a.xShift, a.yShift, a.pixelStep, a.channels, a.kind, a.planar, a.interp,
                                           a.mapping);
@@ -218,6 +249,23 @@
   EXPECT_EQ(g.upscale, 1);
 }
 
+// Two calls of one planar run: alike in all but the planes (Lanczos arguments not compared).
+void ExpectSameCallButPlanes(const Call& a, const Call& b) {
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.srcStep, b.srcStep);
+  EXPECT_EQ(a.dstStep, b.dstStep);
+  EXPECT_EQ(a.dstW, b.dstW);
+  EXPECT_EQ(a.dstH, b.dstH);
+  EXPECT_EQ(a.pixelStep, b.pixelStep);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.rowOff, b.rowOff);
+  EXPECT_EQ(a.colOff, b.colOff);
+  EXPECT_EQ(a.rowF, b.rowF);
+  EXPECT_EQ(a.colF, b.colF);
+  EXPECT_EQ(a.rowW, b.rowW);
+  EXPECT_EQ(a.colW, b.colW);
+}
+
 TEST(ResizeInterpolateEngineTables, LayoutsPlanesAndSlots) {
   // Three channels in four-element pixels: columns in elements, pixel step and channels
   // passed on; the source origin moves by x pixels of four elements.
@@ -228,13 +276,19 @@
   ASSERT_EQ(RunEngine(a), IMG_OK);
   EXPECT_EQ(g.pixelStep, 4);
   EXPECT_EQ(g.channels, 3);
-  EXPECT_EQ(g.src[0], g_src.data() + 32 + 2 * 4);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g.src, g_src.data() + 32 + 2 * 4);
   for (int32_t c : g.colOff) EXPECT_EQ(c % 4, 0);
   // Nearest picks the three-channel or four-channel group by the channel count.
   a.interp = IMG_INTERP_NEAREST;
   ASSERT_EQ(RunEngine(a), IMG_OK);
   EXPECT_STREQ(g.group, "nearest");
   EXPECT_EQ(g.colOff, (std::vector<int32_t>{4, 12, 20}));
+  const int threeChannelSlot = g.slot;
+  a.channels = 4;
+  ASSERT_EQ(RunEngine(a), IMG_OK);
+  EXPECT_STREQ(g.group, "nearest");
+  EXPECT_NE(g.slot, threeChannelSlot);
 
   // Planar, four channels: four calls in plane order with the same tables; the source
   // planes move by y rows and x elements, the destination planes not at all.
@@ -245,16 +299,17 @@
   p.interp = IMG_INTERP_CUBIC, p.kind = IMG_ELEM_U16, p.planar = 1, p.channels = 4, p.pixelStep = 4;
   p.w = 8, p.h = 8, p.srcStep = 16, p.roi = {1, 2, 5, 5};
   ASSERT_EQ(RunEngine(p, srcPlanes, dstPlanes), IMG_OK);
-  ASSERT_EQ(g.calls, 4);
+  ASSERT_EQ(g_calls.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(g.src[k], reinterpret_cast<const u8*>(planes[k]) + 2 * 16 + 1 * 2) << k;
-    EXPECT_EQ(g.dst[k], out[k]) << k;
+    EXPECT_EQ(g_calls[k].src, reinterpret_cast<const u8*>(planes[k]) + 2 * 16 + 1 * 2) << k;
+    EXPECT_EQ(g_calls[k].dst, out[k]) << k;
+    ExpectSameCallButPlanes(g_calls[k], g_calls[0]);
   }
   EXPECT_EQ(g.pixelStep, 0);
   EXPECT_EQ(g.channels, 0);
   p.channels = 3;
   ASSERT_EQ(RunEngine(p, srcPlanes, dstPlanes), IMG_OK);
-  EXPECT_EQ(g.calls, 3);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST(ResizeInterpolateEngineTables, StepMappingAndShifts) {
@@ -279,4 +334,78 @@
   for (int32_t r : g.rowOff) EXPECT_EQ(r, 0);
 }
 
+constexpr int kElementBytes[] = {1, 2, 4, 2};  // by element kind
+
+// The slot picked for one image of interleaved pixels.
+int PixelSlot(int interp, int kind, int pixelStep, int channels) {
+  SCOPED_TRACE(::testing::Message() << "interpolation " << interp << " kind " << kind << " channels " << channels);
+  Args a;
+  a.interp = interp, a.kind = kind, a.pixelStep = pixelStep, a.channels = channels;
+  a.srcStep = a.w * pixelStep * kElementBytes[kind];
+  EXPECT_EQ(RunEngine(a), IMG_OK);
+  EXPECT_EQ(g_calls.size(), 1u);
+  return g.slot;
+}
+
+TEST(ResizeInterpolateEngineTables, NearestSlotForEachKindAndChannelCount) {
+  // The nearest call form carries neither the element kind nor the channel count, so
+  // images that differ in either must not share a slot.
+  std::set<int> slots;
+  for (int kind : {IMG_ELEM_U8, IMG_ELEM_U16, IMG_ELEM_F32}) {
+    const int three = PixelSlot(IMG_INTERP_NEAREST, kind, 4, 3);
+    slots.insert(three);
+    slots.insert(PixelSlot(IMG_INTERP_NEAREST, kind, 1, 1));
+    slots.insert(PixelSlot(IMG_INTERP_NEAREST, kind, 4, 4));
+    // Three channels take one slot, with or without a fourth element in the pixel.
+    EXPECT_EQ(PixelSlot(IMG_INTERP_NEAREST, kind, 3, 3), three) << kind;
+  }
+  EXPECT_EQ(slots.size(), 9u);
+}
+
+TEST(ResizeInterpolateEngineTables, LinearAndCubicSlotsDifferByElementKind) {
+  // The sample pointers travel untyped: only the slot tells the element kind.
+  for (int channels : {1, 3}) {
+    const int pixelStep = channels == 1 ? 1 : 4;
+    std::set<int> linear, cubic;
+    for (int kind : {IMG_ELEM_U8, IMG_ELEM_U16, IMG_ELEM_F32, IMG_ELEM_S16})
+      linear.insert(PixelSlot(IMG_INTERP_LINEAR, kind, pixelStep, channels));
+    EXPECT_EQ(linear.size(), 4u) << channels;
+    for (int kind : {IMG_ELEM_U8, IMG_ELEM_U16}) cubic.insert(PixelSlot(IMG_INTERP_CUBIC, kind, pixelStep, channels));
+    EXPECT_EQ(cubic.size(), 2u) << channels;
+  }
+}
+
+TEST(ResizeInterpolateEngineTables, EachPlaneIsHandedTheSameTables) {
+  struct Case {
+    int interp, kind;
+    const char* group;
+  };
+  float planes[4][64] = {}, out[4][64] = {};
+  const void* srcPlanes[4] = {planes[0], planes[1], planes[2], planes[3]};
+  void* dstPlanes[4] = {out[0], out[1], out[2], out[3]};
+  for (const Case& k :
+       {Case{IMG_INTERP_NEAREST, IMG_ELEM_U8, "nearest"}, Case{IMG_INTERP_NEAREST, IMG_ELEM_F32, "nearest"},
+        Case{IMG_INTERP_LINEAR, IMG_ELEM_U16, "linear"}, Case{IMG_INTERP_LINEAR, IMG_ELEM_F32, "linear float"},
+        Case{IMG_INTERP_CUBIC, IMG_ELEM_U8, "cubic"}}) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << k.group << " kind " << k.kind << " channels " << channels);
+      const int bytes = kElementBytes[k.kind];
+      Args p;
+      p.interp = k.interp, p.kind = k.kind, p.planar = 1, p.channels = channels, p.pixelStep = 4;
+      p.w = 8, p.h = 8, p.srcStep = 8 * bytes, p.roi = {1, 2, 5, 5}, p.xf = 2.0, p.yf = 0.5;
+      ASSERT_EQ(RunEngine(p, srcPlanes, dstPlanes), IMG_OK);
+      ASSERT_EQ(g_calls.size(), size_t(channels));
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_STREQ(g_calls[c].group, k.group) << c;
+        EXPECT_EQ(g_calls[c].src, reinterpret_cast<const u8*>(planes[c]) + 2 * p.srcStep + 1 * bytes) << c;
+        EXPECT_EQ(g_calls[c].dst, out[c]) << c;
+        ExpectSameCallButPlanes(g_calls[c], g_calls[0]);
+      }
+      // A plane has one element per pixel: the slot of interleaved pixels cannot serve it.
+      const int planeSlot = g.slot;
+      if (k.interp == IMG_INTERP_NEAREST) EXPECT_NE(PixelSlot(k.interp, k.kind, 4, channels), planeSlot);
+    }
+  }
+}
+
 }  // namespace
